Block move and block delete each work out for themselves the line that closes the gap where a block was, and copy, move and delete each repeat the same check for a block, the same switching of painting and the same repaint. Moving a block to another place also mixes its measuring with a long loop over the windows' cursors. A correction to one copy can easily miss the others. Give each of these rules a single home that the commands share. This is a restructuring: resulting text, cursor positions, messages, changed flags and repaints must stay as they are.

Three commands act on a block, EditBlockCopy, EditBlockMove and EditBlockDelete, and their bodies are nearly the same. Each shows NoBlockMsg and returns when EditBlockDefined is false, sets EditChangeFlag, puts Intrflag at Nointrpt, picks a one-line or a several-line worker by comparing beginlineno with endlineno, puts Intrflag back to Intrpt, and repaints if the worker returned true. Only the workers differ, together with a few lines that belong to move and delete alone.

That repetition matters because the order of those steps is a rule. Painting must be off while lines are being relinked, and it must be on again before RepaintWindows, because painting happens only while Intrflag is Intrpt. With the sequence written three times, a correction to one command can leave the other two behind.

The second repetition concerns the text itself. When a block of several lines leaves its place, the begin line up to the block and the end line after the block become one line. MoveElsewhere and DeleteLines both build it in a Workline: they load the begin line, blank it from begincol on, and copy in what follows the block on the end line. The statements match except for the name of the last block column, which is t.tailLen in the move and a local ec in the delete.

The third is the pair of refusals for a line that has to grow. MoveAroundEnd, MoveAroundBegin and DeleteLines each compare a column count with Maxlinelength, refuse with LineTooLongMsg, then call Secure and refuse with NoMemoryMsg. The order decides which message the user gets when both conditions fail, so it should be stated once.

I therefore add four small helpers near the top of the anonymous namespace. BlockOrMessage makes the check and shows the message. RunBlockCommand holds the sequence from EditChangeFlag to the repaint. GrowOrRefuse holds the two refusals, and JoinAroundBlock builds the joined line and returns its length. Since they are local to this file, the public commands keep their signatures, and the key dispatcher and the menu go on calling them without arguments.

RunBlockCommand takes two plain function pointers. All six workers already have the type bool(), so they fit as they stand and need no capture. I considered a single function with a parameter naming the command, but it would need a switch over the same six workers and would pull move's and delete's special steps into shared code. Passing the workers keeps each command's own steps in its own body.

Those special steps have to stay outside the shared sequence. Move tests whether the cursor stands just after the block's last character before it touches either changed flag, and that path must not start marking the text as changed. Move and delete also set SaveChangeFlag when the block lies in the other text, whereas copy does not, because it leaves the source alone. In delete, SaveChangeFlag is now set before EditChangeFlag instead of after it. The test for it asks only whether two lines share a text, so the order of the two assignments has no effect.

JoinAroundBlock takes the last block column on the end line as an argument instead of reading endcol. The move already has that figure in t.tailLen from ReadBlockText, and the delete lowers endcol to BuffLen itself. The two values are probably always equal, but passing them in means I do not have to rely on that, and each command keeps the figure it uses today.

Take a begin line HELLO WORLD with begincol 7 and an end line ABCDEF whose block part ends at column 2. At present a delete blanks the scratch line from column 7, finds 6 - 2 = 4 characters after the block, and copies CDEF in at column 7. The result is HELLO CDEF, 10 columns long. JoinAroundBlock performs the same steps with ec equal to 2 and returns 10, which GrowOrRefuse then accepts provided Secure can supply the room.

For a refusal, take a begin line with text in column 200, begincol 201, and an end line whose last character is in column 100 with the block ending at column 10. The 90 characters after the block reach column 290. Today DeleteLines compares 290 with 255 and refuses with LineTooLongMsg before it calls Secure. GrowOrRefuse makes the same comparison first, so the message is the same and Secure is still not called.

MoveElsewhere cannot use GrowOrRefuse, and I leave its combined test in place. It has three lengths to check and also needs the new line q, which must be freed if either Secure fails. Checking and growing the joined line first could show a memory message where a length message appears now. It does use the length returned by JoinAroundBlock, in place of two calls to WorkLast on the same scratch line.

The loop over the windows in MoveElsewhere becomes KeepOtherCursors. It moves the cursors of other windows off the lines that are about to leave: from a middle line to the begin line, and from the end line to the line after it, or to the begin line when nothing follows. The last case also lowers Lineno when it is above 1. The call has to stay before EditUnlinkLines, while the end line's Fwdlink still names its neighbour in this text, so the explanation of that timing moves along with the loop. I keep the loop as it is, including its start at Window1, so that this step stays purely an extraction.

One thing JoinAroundBlock deliberately leaves alone is the line-end mark in byte 0 of the begin line's buffer. It supplies columns only, and its comment says so. Whether move and delete ought to treat that mark alike is a question of behaviour that would have to be checked separately, and a restructuring is the wrong place to settle it.

Because nothing should look different afterwards, the tests should pin present results. Useful cases are a delete and a distant move over the HELLO WORLD example, a joined line of exactly 255 columns and one of 256, and a refusal that leaves text and block untouched with Intrflag back at Intrpt. A second window with its cursor on a middle line, and then on the end line with and without a line after it, covers the extracted loop. Finally, a move with the cursor just after the block should leave EditChangeFlag as it was.

@@ -27,6 +27,44 @@
 void RepaintWindows() {
   EditRealign();
   EditRepaintAll();
+}
+
+// Whether there is a block to act on; without one the message is shown.
+bool BlockOrMessage() {
+  if (EditBlockDefined()) return true;
+  EditErrormsg(NoBlockMsg);
+  return false;
+}
+
+// What copy, move and delete do alike once they have a block: painting is off while the worker
+// for a block of one line or of several rearranges the text, and on again for the repaint,
+// which a refusal (false from the worker) does without.
+void RunBlockCommand(bool (*oneLine)(), bool (*severalLines)()) {
+  EditChangeFlag = true;
+  Intrflag = Nointrpt;
+  bool done = beginlineno == endlineno ? oneLine() : severalLines();
+  Intrflag = Intrpt;
+  if (done) RepaintWindows();
+}
+
+// Grows p to hold cols columns; false, with the message shown, when that is too long for a line
+// or memory is short.
+bool GrowOrRefuse(Plinedesc p, int cols) {
+  if (cols > Maxlinelength) return Refuse(LineTooLongMsg);
+  if (!Secure(p, cols)) return Refuse(NoMemoryMsg);
+  return true;
+}
+
+// The line that closes the gap when a block of several lines goes: the begin line b up to the
+// block, then the end line e after column ec, the block's last. J gets its columns (the
+// line-end mark is the caller's business); the result is its length, which may pass 255.
+int JoinAroundBlock(Workline& J, Plinedesc b, Plinedesc e, int ec) {
+  int bc = b->begincol;
+  LoadLine(J, b);
+  std::memset(J.Col + bc, ' ', size_t(WorkCols - bc + 1));
+  int afterLen = std::max(LastCol(e) - ec, 0);
+  if (afterLen > 0) std::memcpy(J.Col + bc, e->Txt + ec + 1, size_t(afterLen));
+  return WorkLast(J);
 }
 
 // Takes the cursor back along its text to `target`, the view following it line by line while
@@ -145,9 +183,7 @@
   TakeOut(E, ec + 1, count);
   LoadLine(B, b);
   PutIn(B, bc, between, count);
-  int need = std::max(WorkLast(B), bc + count);
-  if (need > Maxlinelength) return Refuse(LineTooLongMsg);
-  if (!Secure(b, need)) return Refuse(NoMemoryMsg);
+  if (!GrowOrRefuse(b, std::max(WorkLast(B), bc + count))) return false;
   Commit(b, B);
   Commit(e, E);
   b->begincol = uint8_t(bc + count);
@@ -170,9 +206,7 @@
   TakeOut(B, c, count);
   LoadLine(E, e);
   PutIn(E, ec + 1, between, count);
-  int need = std::max(WorkLast(E), ec);
-  if (need > Maxlinelength) return Refuse(LineTooLongMsg);
-  if (!Secure(e, need)) return Refuse(NoMemoryMsg);
+  if (!GrowOrRefuse(e, std::max(WorkLast(E), ec))) return false;
   Commit(b, B);
   Commit(e, E);
   b->begincol = uint8_t(c);
@@ -201,35 +235,12 @@
   w->Topline = t;
 }
 
-// The cursor anywhere but on the block's lines: the text around the block joins on its begin
-// line, the lines inside move as they are, and the end line goes to the undo list whole.
-bool MoveElsewhere() {
-  if (!Reaches(beginlineno, endlineno)) return Refuse(NoBlockMsg);
-  BlockText t;
-  ReadBlockText(t);
-  Plinedesc b = t.b, e = t.e;
-  int bc = b->begincol;
-  Workline J;
-  LoadLine(J, b);
-  std::memset(J.Col + bc, ' ', size_t(WorkCols - bc + 1));
-  int afterLen = std::max(LastCol(e) - t.tailLen, 0);
-  if (afterLen > 0) std::memcpy(J.Col + bc, e->Txt + t.tailLen + 1, size_t(afterLen));
-  Insertion need = MeasureInsertion(t);
-  if (WorkLast(J) > Maxlinelength || need.curCols > Maxlinelength ||
-      need.newCols > Maxlinelength)
-    return Refuse(LineTooLongMsg);
-  Plinedesc q = EditMaktxtdes(need.newCols);
-  if (!q || !Secure(b, WorkLast(J)) || !Secure(Curwin->Curline, need.curCols)) {
-    if (q) EditDestxtdes(q);
-    return Refuse(NoMemoryMsg);
-  }
-  Plinedesc first = b->Fwdlink != e ? b->Fwdlink : nullptr;
-  Plinedesc last = first ? e->Backlink : nullptr;
-  // Cursors on the lines that leave this text stay with the text that remains. One on a middle
-  // line goes to the joined line; one on the end line goes where the cursor of a removed line
-  // goes: to the line after it, or to the one before it (the joined line) at the text's end.
-  // The end line's own links still lead into the moved lines, so this is done here, before it
-  // is handed over.
+// Other windows' cursors on the lines that leave this text stay with the text that remains. One
+// on a middle line (first up to e; first is nil without any) goes to the joined line b; one on
+// the end line e goes where the cursor of a removed line goes: to the line after it, or to the
+// one before it (the joined line) at the text's end. Done before the lines are unlinked: once
+// they have gone, the end line's own links still lead into the moved lines.
+void KeepOtherCursors(Plinedesc b, Plinedesc first, Plinedesc e) {
   Pwindesc w = Window1;
   do {
     if (w != Curwin && w->Curline == e) {
@@ -244,6 +255,29 @@
     }
     w = w->Fwdlink;
   } while (w != Window1);
+}
+
+// The cursor anywhere but on the block's lines: the text around the block joins on its begin
+// line, the lines inside move as they are, and the end line goes to the undo list whole.
+bool MoveElsewhere() {
+  if (!Reaches(beginlineno, endlineno)) return Refuse(NoBlockMsg);
+  BlockText t;
+  ReadBlockText(t);
+  Plinedesc b = t.b, e = t.e;
+  Workline J;
+  int joinedCols = JoinAroundBlock(J, b, e, t.tailLen);
+  Insertion need = MeasureInsertion(t);
+  if (joinedCols > Maxlinelength || need.curCols > Maxlinelength ||
+      need.newCols > Maxlinelength)
+    return Refuse(LineTooLongMsg);
+  Plinedesc q = EditMaktxtdes(need.newCols);
+  if (!q || !Secure(b, joinedCols) || !Secure(Curwin->Curline, need.curCols)) {
+    if (q) EditDestxtdes(q);
+    return Refuse(NoMemoryMsg);
+  }
+  Plinedesc first = b->Fwdlink != e ? b->Fwdlink : nullptr;
+  Plinedesc last = first ? e->Backlink : nullptr;
+  KeepOtherCursors(b, first, e);
   EditUnlinkLines(first ? first : e, e);
   if (first) {
     first->Backlink = nullptr;
@@ -300,15 +334,9 @@
 bool DeleteLines() {
   Plinedesc b = beginlineno, e = endlineno;
   if (!Reaches(b, e)) return Refuse(NoBlockMsg);
-  int bc = b->begincol, ec = std::min(int(e->endcol), int(e->BuffLen));
   Workline J;
-  LoadLine(J, b);
-  std::memset(J.Col + bc, ' ', size_t(WorkCols - bc + 1));
-  int afterLen = std::max(LastCol(e) - ec, 0);
-  if (afterLen > 0) std::memcpy(J.Col + bc, e->Txt + ec + 1, size_t(afterLen));
-  int need = WorkLast(J);
-  if (need > Maxlinelength) return Refuse(LineTooLongMsg);
-  if (!Secure(b, need)) return Refuse(NoMemoryMsg);
+  int joinedCols = JoinAroundBlock(J, b, e, std::min(int(e->endcol), int(e->BuffLen)));
+  if (!GrowOrRefuse(b, joinedCols)) return false;
   bool twoLines = b->Fwdlink == e;
   Plinedesc cur = Curwin->Curline;
   bool cursorGoes = cur == e || InChain(b->Fwdlink, e, cur);
@@ -348,22 +376,12 @@
 }
 
 void EditBlockCopy() {
-  if (!EditBlockDefined()) {
-    EditErrormsg(NoBlockMsg);
-    return;
-  }
-  EditChangeFlag = true;
-  Intrflag = Nointrpt;
-  bool done = beginlineno == endlineno ? CopyOneLine() : CopyLines();
-  Intrflag = Intrpt;
-  if (done) RepaintWindows();
+  if (!BlockOrMessage()) return;
+  RunBlockCommand(CopyOneLine, CopyLines);
 }
 
 void EditBlockMove() {
-  if (!EditBlockDefined()) {
-    EditErrormsg(NoBlockMsg);
-    return;
-  }
+  if (!BlockOrMessage()) return;
   if (Curwin->Curline == endlineno && Curwin->Colno == endlineno->endcol + 1) {
     CursorBackTo(beginlineno);
     Curwin->Colno = beginlineno->begincol;
@@ -372,22 +390,11 @@
     return;
   }
   if (!InCurrentText(beginlineno)) SaveChangeFlag = true;
-  EditChangeFlag = true;
-  Intrflag = Nointrpt;
-  bool done = beginlineno == endlineno ? MoveOneLine() : MoveLines();
-  Intrflag = Intrpt;
-  if (done) RepaintWindows();
+  RunBlockCommand(MoveOneLine, MoveLines);
 }
 
 void EditBlockDelete() {
-  if (!EditBlockDefined()) {
-    EditErrormsg(NoBlockMsg);
-    return;
-  }
-  EditChangeFlag = true;
+  if (!BlockOrMessage()) return;
   if (!InCurrentText(beginlineno)) SaveChangeFlag = true;
-  Intrflag = Nointrpt;
-  bool done = beginlineno == endlineno ? DeleteOneLine() : DeleteLines();
-  Intrflag = Intrpt;
-  if (done) RepaintWindows();
-}
+  RunBlockCommand(DeleteOneLine, DeleteLines);
+}
